The pose tests say that the cloak depends only on the thigh and upper body scales, and that the height follows the thigh with one exception for LeiTaiPosDingZhu_1. The table samples this thinly: thigh 1.5 with upper body 2 is played in a single state. The default-clothes test ignores the cloak, and the cloak and height are not checked when the proportions change on a model already playing. Please cover these cases across Idle, Run, several dances and LeiTaiPosDingZhu_1. Repeated pose literals in the table should also become readable, without losing any existing check.

The comment above the pose table makes two general claims. The cloak follows the thigh and upper body scales and not the state, and the height is 0 for thigh 1, 0.55 for thigh 1.5 and -0.45 for thigh 0.5, with -0.5 in LeiTaiPosDingZhu_1. The rows underneath only sample those claims. Thigh 1.5 with upper body 2 appears once, in LeiTaiPosDingZhu_1, and the other ordinary bodies appear in two states each.

That leaves room for a real regression. If someone made the cloak depend on the state for long legs and a wide upper body, so that Run got a different pose from LeiTaiPosDingZhu_1, the existing twelve rows would still pass. The same holds for a height that went wrong only for Idle at thigh 1.5, because no row plays that combination.

The table is also hard to check by eye. The cloak position starting with 1.2413f is written out four times, and the skirt pose starting with 1.028651f three times. A reader who wants to know whether two rows share a pose has to compare up to nine floats. The skirt pose starting with 0.4906355f appears in two rows and again in the test without a cloak, so correcting it means finding all three copies.

I therefore start by naming the poses that recur. The names say which legs they belong to: short for thigh 0.5, normal for 1 and long for 1.5, followed by the upper body scale where it matters. kCloakUpper1 has no leg part because normal and long legs share it. The skirt poses that only one row uses stay as literals in that row, since a name would only send the reader elsewhere, and the literal itself signals that the state has a pose of its own.

With the names in place, the row for thigh 1, upper body 1 and LeiTaiPosDingZhu_1 reads as kSkirtNormal with kCloakUpper1, and the Run row at upper body 2 reads as kSkirtNormal with kCloakNormalUpper2. The sentence in the comment about the shared skirt pose can then be confirmed at a glance. All the values, states and heights in the rows remain as they are, so the table still checks exactly what it checks today.

For the missing combinations I could simply append rows to PoseTable. The trouble is that every PoseCase also demands a skirt pose, and the skirt does depend on the state. For thigh 1.5, upper body 2 and Dance_1, for example, nothing in the table tells me which skirt pose is right, and guessing one would be wrong. A separate parameterised test that looks only at the cloak and the height asks for precisely what the comment promises.

The new test crosses six bodies with six states through ::testing::Combine, which gives 36 cases. The bodies are thigh 0.5, 1 and 1.5, each with upper body 1 and 2. The states are Idle, Run, Dance_1, Dance_2, Dance_6 and LeiTaiPosDingZhu_1, all of which the table already plays, so no new state name has to exist in the controller. I leave the shrunken upper body of 0.01 out of the grid because it does not place the cloak and already has its own row.

I considered computing the expected cloak and height from a function of thigh and upper body. Such a function would repeat the branching that the service itself probably has, and a test that mirrors the code it checks can share its mistakes. A BodyCase row with the cloak, the usual height and the LeiTaiPosDingZhu_1 height keeps the expectations as data. The only decision left in the test body is which of the two heights applies.

Take thigh 1.5 and upper body 2 with Run as an example. Today no row covers it, so any result is accepted. With the grid, the cloak must end at (0.643, -0.129, -0.001) with scale 0.6 and the model at height 0.55. For thigh 0.5 and upper body 1 the grid expects -0.45 in Idle and -0.5 in LeiTaiPosDingZhu_1, so a lost or widened exception would show up as well.

Each grid case marks the cloak and puts the model at height 7 before it plays, because neither value is a valid result. A call that wrote nothing would therefore fail and could not pass on leftover values. The x and z of 0.3 and -0.2 have to survive, as only the height is meant to change.

The default-clothes test has a gap of a different kind. It marks the skirt, passes true as the last argument and expects the skirt and the height to stay as they were, but it never looks at the cloak. The service's contract exempts both rigs in that mode, so a version that still moved the cloak would slip through. Marking the cloak as well and expecting the marked pose closes this, and the comment there has to speak of both rigs.

A further case concerns a body that changes while the same state keeps playing. In the game a model probably changes proportions during a level, and the next play call has to follow them. The new test plays Run three times on one model. After thigh 0.5 with upper body 1 it expects kCloakShortUpper1 and -0.45, and after thigh 1.5 with upper body 2 it expects kCloakLongUpper2 and 0.55. An early return for a state that is already playing would fail at the second step.

The third step sets thigh 1 and upper body 0.01. The table row for that body says that the cloak stays where it is while the height still goes to 0. Here the cloak must therefore keep kCloakLongUpper2 from the step before. This pins down that the two results are independent, which a single call on a fresh model shows less clearly. I do not check the skirt in this sequence, because how it behaves after an earlier pose is a separate question.

Two details need care. The parameter type uses std::string for the state, so a failing case prints the text without a pointer address, and BodyCase gets its own PrintTo for the same reason as PoseCase. That brings in the headers for std::string and std::tuple. What remains to be confirmed is that the service really treats the extra combinations as the comment says. If one of them disagrees, either the comment or the service is wrong, and that is worth knowing.

@@ -7,6 +7,9 @@
  * the shoe shown on the model.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -72,6 +75,18 @@
 
 const Vector3 kCloakAngles(-83.292f, 60.512f, 29.869f);
 
+// The poses that are expected in more than one place. Short, Normal and Long are the legs with
+// thigh 0.5, 1 and 1.5; Upper1 and Upper2 give the upper body scale. With upper body 1, normal and
+// long legs share one cloak pose. A state with a skirt pose of its own has it in its table row.
+const Pose kCloakUpper1{{1.2413f, -0.1360141f, -0.005243944f}, kCloakAngles, All(1)};
+const Pose kCloakShortUpper1{{0.63f, -0.121f, -0.003f}, kCloakAngles, All(0.6f)};
+const Pose kCloakShortUpper2{{0.334f, -0.105f, -0.007f}, kCloakAngles, {0.6f, 0.4f, 0.4f}};
+const Pose kCloakNormalUpper2{{0.502f, -0.118f, -0.001f}, kCloakAngles, {0.6f, 0.5f, 0.5f}};
+const Pose kCloakLongUpper2{{0.643f, -0.129f, -0.001f}, kCloakAngles, All(0.6f)};
+const Pose kSkirtShort{{0.4906355f, 0.03286593f, -0.01480404f}, {2.7f, 270.6f, 175.5f}, All(0.6f)};
+const Pose kSkirtNormal{{1.028651f, 0.01627095f, -0.02409685f}, {2.7f, 270.8f, 175.5f}, All(1)};
+const Pose kSkirtLong{{1.163f, -0.024f, 0}, {0, -90, 180}, All(1.1f)};
+
 // One row of inputs and expected results: bone scales and state go in, and the local poses of both
 // rigs and the model's local height come out. When cloakMoves is false, the cloak pose is not read
 // and the marked pose is expected instead.
@@ -110,35 +125,64 @@
 // when the upper body is 2; with upper body 1 it shares the pose that Run uses. The cloak follows
 // the two scales and not the state: at thigh 0.5 and upper body 1 it gets the same pose in Dance_1
 // and LeiTaiPosDingZhu_1. Height follows the thigh, 0 for 1 and 0.55 for 1.5, while 0.5 gives
-// -0.45, or -0.5 in LeiTaiPosDingZhu_1.
+// -0.45, or -0.5 in LeiTaiPosDingZhu_1. BodyTable below checks these cloak and height rules in more
+// states.
 INSTANTIATE_TEST_SUITE_P(
     Poses, PoseTable,
     ::testing::Values(
         PoseCase{1, 1, "Dance_2", {{1.03f, 0.107f, -0.023f}, {6.1f, 271.6f, 176.9f}, All(1)}, true,
-                 {{1.2413f, -0.1360141f, -0.005243944f}, kCloakAngles, All(1)}, 0},
+                 kCloakUpper1, 0},
         PoseCase{1, 2, "LeiTaiPosDingZhu_1", {{1.029f, 0.031f, -0.162f}, {3, 278.7f, 176.9f}, All(1)}, true,
-                 {{0.502f, -0.118f, -0.001f}, kCloakAngles, {0.6f, 0.5f, 0.5f}}, 0},
-        PoseCase{1, 1, "LeiTaiPosDingZhu_1", {{1.028651f, 0.01627095f, -0.02409685f}, {2.7f, 270.8f, 175.5f}, All(1)},
-                 true, {{1.2413f, -0.1360141f, -0.005243944f}, kCloakAngles, All(1)}, 0},
-        PoseCase{1, 2, "Run", {{1.028651f, 0.01627095f, -0.02409685f}, {2.7f, 270.8f, 175.5f}, All(1)}, true,
-                 {{0.502f, -0.118f, -0.001f}, kCloakAngles, {0.6f, 0.5f, 0.5f}}, 0},
+                 kCloakNormalUpper2, 0},
+        PoseCase{1, 1, "LeiTaiPosDingZhu_1", kSkirtNormal, true, kCloakUpper1, 0},
+        PoseCase{1, 2, "Run", kSkirtNormal, true, kCloakNormalUpper2, 0},
         PoseCase{0.5f, 1, "Dance_1", {{0.642f, 0.03f, -0.05f}, {2.8f, 274.2f, 176.7f}, All(0.7f)}, true,
-                 {{0.63f, -0.121f, -0.003f}, kCloakAngles, All(0.6f)}, -0.45f},
+                 kCloakShortUpper1, -0.45f},
         PoseCase{0.5f, 2, "LeiTaiPosDingZhu_1", {{0.469f, 0.034f, -0.079f}, {3, 278.7f, 176.9f}, All(0.6f)}, true,
-                 {{0.334f, -0.105f, -0.007f}, kCloakAngles, {0.6f, 0.4f, 0.4f}}, -0.5f},
-        PoseCase{0.5f, 1, "LeiTaiPosDingZhu_1", {{0.4906355f, 0.03286593f, -0.01480404f}, {2.7f, 270.6f, 175.5f}, All(0.6f)},
-                 true, {{0.63f, -0.121f, -0.003f}, kCloakAngles, All(0.6f)}, -0.5f},
-        PoseCase{0.5f, 2, "Idle", {{0.4906355f, 0.03286593f, -0.01480404f}, {2.7f, 270.6f, 175.5f}, All(0.6f)}, true,
-                 {{0.334f, -0.105f, -0.007f}, kCloakAngles, {0.6f, 0.4f, 0.4f}}, -0.45f},
+                 kCloakShortUpper2, -0.5f},
+        PoseCase{0.5f, 1, "LeiTaiPosDingZhu_1", kSkirtShort, true, kCloakShortUpper1, -0.5f},
+        PoseCase{0.5f, 2, "Idle", kSkirtShort, true, kCloakShortUpper2, -0.45f},
         PoseCase{1.5f, 1, "Dance_6", {{1.467f, 0.448f, -0.015f}, {17.1f, -88.326f, 191.599f}, All(1.4f)}, true,
-                 {{1.2413f, -0.1360141f, -0.005243944f}, kCloakAngles, All(1)}, 0.55f},
-        PoseCase{1.5f, 2, "LeiTaiPosDingZhu_1", {{1.163f, -0.024f, 0}, {0, -90, 180}, All(1.1f)}, true,
-                 {{0.643f, -0.129f, -0.001f}, kCloakAngles, All(0.6f)}, 0.55f},
-        PoseCase{1.5f, 1, "Run", {{1.163f, -0.024f, 0}, {0, -90, 180}, All(1.1f)}, true,
-                 {{1.2413f, -0.1360141f, -0.005243944f}, kCloakAngles, All(1)}, 0.55f},
+                 kCloakUpper1, 0.55f},
+        PoseCase{1.5f, 2, "LeiTaiPosDingZhu_1", kSkirtLong, true, kCloakLongUpper2, 0.55f},
+        PoseCase{1.5f, 1, "Run", kSkirtLong, true, kCloakUpper1, 0.55f},
         // A shrunk-away upper body leaves the cloak where it is.
-        PoseCase{1, 0.01f, "Run", {{1.028651f, 0.01627095f, -0.02409685f}, {2.7f, 270.8f, 175.5f}, All(1)}, false, {},
-                 0}));
+        PoseCase{1, 0.01f, "Run", kSkirtNormal, false, {}, 0}));
+
+// What the bone scales alone decide: the cloak pose and the height. yLeiTai is the height in
+// LeiTaiPosDingZhu_1, which differs from y only for short legs.
+struct BodyCase {
+    float thigh, upper;
+    Pose cloak;
+    float y, yLeiTai;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << "thigh " << c.thigh << ", upper " << c.upper; }
+
+class BodyTable : public Animation, public ::testing::WithParamInterface<std::tuple<BodyCase, std::string>> {};
+
+// The skirt is left out here, since its pose does depend on the state.
+TEST_P(BodyTable, CloakAndHeightFollowTheBodyWhateverPlays) {
+    const auto& [body, state] = GetParam();
+    Proportions(body.thigh, body.upper);
+    Mark(cloak);
+    model->transform()->localPosition({0.3f, 7, -0.2f});
+    CharacterModelService::CharacterPlayeAni(model, state, 0, false);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, state);
+    ExpectPose(cloak, body.cloak, "cloak");
+    const float y = state == "LeiTaiPosDingZhu_1" ? body.yLeiTai : body.y;
+    EXPECT_EQ(model->transform()->localPosition(), Vector3(0.3f, y, -0.2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyTable,
+    ::testing::Combine(::testing::Values(BodyCase{0.5f, 1, kCloakShortUpper1, -0.45f, -0.5f},
+                                         BodyCase{0.5f, 2, kCloakShortUpper2, -0.45f, -0.5f},
+                                         BodyCase{1, 1, kCloakUpper1, 0, 0},
+                                         BodyCase{1, 2, kCloakNormalUpper2, 0, 0},
+                                         BodyCase{1.5f, 1, kCloakUpper1, 0.55f, 0.55f},
+                                         BodyCase{1.5f, 2, kCloakLongUpper2, 0.55f, 0.55f}),
+                       ::testing::Values("Idle", "Run", "Dance_1", "Dance_2", "Dance_6", "LeiTaiPosDingZhu_1")));
 
 TEST_F(Animation, UnknownLegLengthOnlyPlays) {
     // 0.8 matches none of the thigh scales in the table, 0.5, 1 and 1.5. It must not be rounded to
@@ -155,13 +199,15 @@
 }
 
 TEST_F(Animation, DefaultClothesModelOnlyPlays) {
-    // With false as the last argument, thigh 0.5 and Dance_1 would move the skirt and set the
+    // With false as the last argument, thigh 0.5 and Dance_1 would move both rigs and set the
     // height to -0.45. The unchanged values therefore come from the true passed below.
     Proportions(0.5f, 1);
     Mark(skirt);
+    Mark(cloak);
     model->transform()->localPosition({0, 0.3f, 0});
     CharacterModelService::CharacterPlayeAni(model, "Dance_1", 0, true);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Dance_1");
+    ExpectPose(cloak, kMarked, "cloak");
     ExpectPose(skirt, kMarked, "long skirt");
     EXPECT_FLOAT_EQ(model->transform()->localPosition().y, 0.3f);
     // A null model must simply be accepted; there is nothing to compare, and a crash would end the
@@ -176,7 +222,7 @@
     DestroyImmediate(cloak);
     Proportions(0.5f, 2);
     CharacterModelService::CharacterPlayeAni(model, "Idle", 0, false);
-    ExpectPose(skirt, {{0.4906355f, 0.03286593f, -0.01480404f}, {2.7f, 270.6f, 175.5f}, All(0.6f)}, "long skirt");
+    ExpectPose(skirt, kSkirtShort, "long skirt");
 }
 
 TEST_F(Animation, BareLegsShowUnderAWornLongSkirt) {
@@ -198,6 +244,25 @@
     // The longer thigh adds bodySkin_11_5 to the three pieces shown before, so the choice is made
     // anew on a later play call.
     EXPECT_THAT(ShownChildren(legs), UnorderedElementsAre("bodySkin_11_1", "bodySkin_11_5", "bodySkin_11_6", "bodySkin_11_7"));
+}
+
+TEST_F(Animation, ChangedProportionsMoveTheCloakAndHeightWhileTheSameStatePlays) {
+    // Run plays throughout, so only the bones differ between the three calls.
+    Proportions(0.5f, 1);
+    CharacterModelService::CharacterPlayeAni(model, "Run", 0, false);
+    ExpectPose(cloak, kCloakShortUpper1, "cloak, short legs");
+    EXPECT_NEAR(model->transform()->localPosition().y, -0.45f, 1e-5f);
+
+    Proportions(1.5f, 2);
+    CharacterModelService::CharacterPlayeAni(model, "Run", 0, false);
+    ExpectPose(cloak, kCloakLongUpper2, "cloak, long legs");
+    EXPECT_NEAR(model->transform()->localPosition().y, 0.55f, 1e-5f);
+
+    // The shrunk-away upper body keeps the cloak of the call before, but the height still follows.
+    Proportions(1, 0.01f);
+    CharacterModelService::CharacterPlayeAni(model, "Run", 0, false);
+    ExpectPose(cloak, kCloakLongUpper2, "cloak, upper body shrunk away");
+    EXPECT_NEAR(model->transform()->localPosition().y, 0, 1e-5f);
 }
 
 TEST_F(Animation, HighHeelsClickFlatShoesAndBareFeetDoNot) {
